Camera should cope with lens values that game code sets outside the usable range. Content limits fieldOfView to 1–179 degrees and nearClipPlane to at least 0.01, but code can write anything. A zoom reaching 0 or passing 180, a near plane at the eye, a far plane not beyond the near one, or a far plane of kInfinity breaks the projection, and the first two upset picking too. The picture, rays and screen/world conversions should then use the nearest workable lens and agree with each other. Distances past the 1e7 world limit can count as that limit. The fields should keep what was written, and content limits should stay unchanged.

The lens of a Camera is three plain floats: fieldOfView, nearClipPlane and farClipPlane. VisitFields limits the first to 1 to 179 degrees and the second to at least 0.01, and its comment says why: a lens of 0 or 180 degrees and a near plane at the eye give no projection. Those limits only act when the fields are visited, however. Code that writes the fields directly passes no check, and farClipPlane has no range of its own even in content.

The consumers use the raw values. ProjectionMatrix hands all three to glm::perspective, and the three conversion functions call TanHalf(fieldOfView). ProjectionMatrix already replaces an aspect that is not positive with 1, so tolerating an unusable input there is an accepted idea; the lens just never got the same treatment.

With a field of view of 0, TanHalf returns 0. Take a 720x1280 screen and a point at (0, 1, 10) in the camera's local space. WorldToScreenPoint computes ndcX as 0/0, which is NaN, and ndcY as 1/0, which is infinite. With the lens held at 1 degree, the tangent is about 0.00873, ndcY is about 11.46, and the point lands at x = 360 and y near 7974. That is far above the screen, which is right for so narrow a lens, and it is finite. Past 180 degrees the fault is quieter: at 200 the tangent is about -5.67, so the results are mirrored. The new code uses 179 there.

The planes fail in their own ways. With near and far both at 0.3, the perspective formula divides by zero. With near 5 and far 1, the depth order is reversed, so distant surfaces win over close ones. With far set to kInfinity, the value the physics layer uses for unlimited ray casts, the product of far and near inside the formula overflows a float, and the depth translation becomes infinite. Someone who wants an unlimited view could easily write exactly that.

I collect the corrections in one helper, UsableLens, which reads the camera's fields and returns a Lens with the angle, its half tangent and both planes. ProjectionMatrix, ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint all take their values from it. Correcting only ProjectionMatrix would be shorter, but picking would then disagree with the picture: the renderer draws with the matrices while the UI event system picks through ScreenPointToRay, so both need the same lens.

Writing the corrected values back into the fields is the other obvious option, and I reject it. The conversion functions are const, and a zoom that passes briefly through 0 would find its own number altered on the next read. Deriving the lens at the point of use leaves the fields as the game wrote them, and the camera follows them again as soon as they are back in range. The cost is a clamp and a few comparisons per call, which is small beside the tangent the conversions compute already.

The bounds for the angle and the near plane should be the ones content has, so I name them as constants and let VisitFields pass the same constants to Range. They stay doubles, because Range takes doubles and 0.01 as a float is slightly smaller than 0.01 as a double; a float constant would shift the content limit a little. I add no range for farClipPlane, since a fixed range cannot express "beyond the near plane" and the helper handles a far plane from content as well.

For the far plane, I first cap it at kContentMaxLength, which is 1e7 and is documented as how far the world reaches. With near at 0.3 and far at kInfinity, the depth translation becomes about -0.6 instead of infinite. If the capped value is not beyond the near plane, far becomes 1.001 times near, so 0.3 and 0.3 turn into 0.3 and roughly 0.3003. A ratio suits this better than a fixed gap, because a small constant added to a large near distance could vanish in float rounding. A thin but valid slab, such as 10 to 10.005, is left alone.

Some results change on purpose. A field of view of 0.5 set by code now behaves as 1, and a near plane of 0 puts the ray's origin 0.01 along the view axis instead of at the eye. A negative near plane no longer starts rays behind the camera. For an angle from 1 to 179 the arithmetic is the same as before, and planes within the limits pass through unchanged. It still has to be checked whether anything else reads farClipPlane directly, for culling for example, since it would see the raw number.

Tests should set the fields from code and check that the matrix is finite for angles of 0, 180 and 200, for equal and swapped planes, and for a far plane of kInfinity. They should also check that ScreenToWorldPoint and WorldToScreenPoint still round-trip at a clamped angle, that projecting a point through the matrices agrees with WorldToScreenPoint, and that the fields still read back what was written. One ordinary lens compared with glm::perspective on its raw values would guard the unchanged case.

@@ -11,7 +11,40 @@
 namespace eng {
 namespace {
 
-float TanHalf(float fovDegrees) { return std::tan(fovDegrees * 0.5f * math::kDeg2Rad); }
+// Bounds of a lens that gives a projection: one of 0 or 180 degrees and a near
+// plane at the eye give none. Content outside them is refused (VisitFields);
+// values set by code are brought within them where they are used (UsableLens).
+constexpr double kMinFieldOfView = 1, kMaxFieldOfView = 179;
+constexpr double kMinNearPlane = 0.01;
+// The far plane reaches no farther than the world does. This also keeps the
+// projection finite for a far plane of kInfinity.
+constexpr float kMaxFarPlane = static_cast<float>(kContentMaxLength);
+// Where the far plane goes, as a multiple of the near plane's distance, when
+// it is not beyond the near plane. A ratio holds at any distance; a fixed gap
+// would be lost to rounding at a large one.
+constexpr float kFarOverNear = 1.001f;
+
+// The lens a camera draws and picks with.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float tanHalf;      // tangent of half the field of view
+    float nearPlane;
+    float farPlane;
+};
+
+// The camera's fields, each moved to the nearest workable value when it is out
+// of bounds. The fields themselves keep what was written to them, so a zoom
+// that overshoots goes on from its own number.
+Lens UsableLens(const Camera& c) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(c.fieldOfView, static_cast<float>(kMinFieldOfView),
+                                  static_cast<float>(kMaxFieldOfView));
+    lens.tanHalf = std::tan(lens.fieldOfView * 0.5f * math::kDeg2Rad);
+    lens.nearPlane = std::max(c.nearClipPlane, static_cast<float>(kMinNearPlane));
+    const float capped = std::min(c.farClipPlane, kMaxFarPlane);
+    lens.farPlane = capped > lens.nearPlane ? capped : lens.nearPlane * kFarOverNear;
+    return lens;
+}
 
 // Pixel to normalised device coordinates (-1..1, y up).
 Vector2 ToNdc(Vector2 screen) {
@@ -97,17 +130,19 @@
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
     const float a = aspect > 0 ? aspect : 1.0f;
-    return glm::perspective(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
+    const Lens lens = UsableLens(*this);
+    return glm::perspective(lens.fieldOfView * math::kDeg2Rad, a, lens.nearPlane, lens.farPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPos) const {
     const Vector2 ndc = ToNdc(screenPos);
-    const float th = TanHalf(fieldOfView);
+    const Lens lens = UsableLens(*this);
+    const float th = lens.tanHalf;
     const Vector3 local(ndc.x * th * ScreenAspect(), ndc.y * th, 1.0f);
     const Transform& t = transform();
     const Quaternion r = t.rotation();
     Ray ray;
-    ray.origin = t.position() + r * (local * nearClipPlane);
+    ray.origin = t.position() + r * (local * lens.nearPlane);
     ray.direction = glm::normalize(r * local);
     return ray;
 }
@@ -116,7 +151,7 @@
     const Transform& t = transform();
     const Vector3 local = glm::inverse(t.rotation()) * (world - t.position());
     const float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-    const float th = TanHalf(fieldOfView);
+    const float th = UsableLens(*this).tanHalf;
     const float ndcX = local.x / (z * th * ScreenAspect());
     const float ndcY = local.y / (z * th);
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
@@ -125,7 +160,7 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const Vector2 ndc = ToNdc(Vector2(screen));
-    const float th = TanHalf(fieldOfView);
+    const float th = UsableLens(*this).tanHalf;
     const Vector3 local(ndc.x * th * ScreenAspect() * screen.z, ndc.y * th * screen.z, screen.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
@@ -133,10 +168,11 @@
 
 void Camera::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
-    // A lens of 0 or 180 degrees and a near plane at the eye give no projection.
-    v.Range(1, 179);
+    // The bounds UsableLens holds values set by code to. That the far plane lies
+    // beyond the near one is no single field's range; UsableLens sees to it.
+    v.Range(kMinFieldOfView, kMaxFieldOfView);
     v("fieldOfView", fieldOfView);
-    v.Range(0.01, FieldVisitor::kNoMax);
+    v.Range(kMinNearPlane, FieldVisitor::kNoMax);
     v("nearClipPlane", nearClipPlane);
     v("farClipPlane", farClipPlane);
     v("backgroundColor", backgroundColor);
